`CalculDistancesEuclidiennesArcs` asks a yes/no question for every disconnected arc, even when `EliminationSansAccord` is set, although that setting means disconnected arcs are removed without asking. On a network with many such arcs, a circuity command that computes these distances stops once per arc. When the setting is on, the arcs should be removed and counted in `NbArcsDeconnectesElimines` without a question. One information message at the end should then give how many were removed and describe the first ten, so that the removal is not silent. With the setting off, the question, its text and its effect stay as they are.

`CalculDistancesEuclidiennesArcs` walks the arcs, computes `DistanceEuclidienne` when both end nodes are found, and otherwise builds a question starting with "Arc déconnecté" and calls `e.Ihm.Message` with `Boutons::OuiNon`. Only `Reponse::Oui` leads to `SupprimeArc`, the step back of `k` and the increment of `NbArcsDeconnectesElimines`. Nothing in that branch reads `EliminationSansAccord`. Yet the state passed in, an `EtatAccessibilite`, inherits that flag from the validation tables, where it is documented as removing disconnected arcs without asking. The counter incremented here comes from the same tables, so this routine already shares the bookkeeping of the validity test but not its setting.

The practical cost is one blocking call per disconnected arc. Every call to the port waits for its answer, so twelve disconnected arcs mean twelve dialogs before the circuity computation can go on, although the person has already given a general answer. The setting is probably chosen in the validity part of the program, and I want it to mean the same thing here.

The smallest solution is to make the condition true when the flag is set, so that `Message` is not called at all. The `||` has to test the flag first, because evaluating the call first would still show the dialog. Both ways of agreeing then share the same removal block, which matters because `--k` must accompany each removal: the later arcs move down by one, and the arc that takes position `k` still has to be examined. A separate branch for the automatic case would duplicate that detail for no benefit.

Removing arcs with no trace at all would be a poor trade, since the working network changes inside a command whose purpose is to measure circuity. I therefore want one message after the loop. `ArcsEcartes`, which already reports the arcs left out of the minimal-arc matrix, sets the precedent: it notes arcs as they come, then a single message counts them and names the first ones. A small local class, `ArcsSupprimes`, can follow the same pattern with `Note` and `Signale`. I cap the list at ten arcs, followed by an ellipsis line when there are more, so that a badly broken network does not produce an endless box. The count still covers all of them.

The question already formats an arc as its two codes, mode, distance and time separated by tabs. The summary should describe an arc in the same way, so I move that expression into `DescriptionArc` and use it in both places. The question keeps the same characters, including the leading blanks that `Str` writes, which matters to anything that compares message texts. `Note` has to run before `SupprimeArc`, because `a` is a reference into `e.Arcs` and designates another arc, or none, once the removal is done.

Take three arcs where the second goes from code 1 to code 99, with mode 2, distance 5 and time 6, and no node has code 99. With the flag set, the present code still asks, and answering no leaves `NbArcs` at 3. With the new condition there is no question, `NbArcs` becomes 2, `NbArcsDeconnectesElimines` rises by one, and the former third arc is examined at position 2. The closing message begins with "1 arc(s) déconnecté(s)" and describes that arc. With twelve disconnected arcs, twelve questions become one message that counts 12 and describes ten.

Some cases produce no summary. With the flag off, nothing is noted, so `Signale` returns at once and a person who answers yes gets no additional box. The same holds when the flag is on and every arc is connected. If the progress step throws because the person cancels, the summary is skipped too; that suits a command being abandoned, whose previous state is probably restored by the front-end.

Tests should set the flag and check that no `OuiNon` message is shown, that the count and the remaining arcs are right, and that exactly one information message appears. Two adjacent disconnected arcs are worth including, because they verify the step back of `k`, as is a case with eleven arcs for the ellipsis. With the flag off, the question text and both answers should be checked against today's behaviour. The public signature does not change, so callers compile as they are.

@@ -45,6 +45,12 @@
         }
     }
     return x;
+}
+
+// An arc as the messages show it: its end codes, mode, distance and time.
+std::string DescriptionArc(const Arc& a) {
+    return Str(a.Origine) + "\t" + Str(a.Destination) + "\t" +
+           Str(static_cast<std::int64_t>(a.Mode)) + "\t" + Str(a.Distance) + "\t" + Str(a.Temps);
 }
 
 void Valeurs(const Arc& a, const std::string& v, float& v1, float& v2) {
@@ -416,6 +422,26 @@
     OuvreDansEditeur(e, e.NomFichierResultat);
 }
 
+// The disconnected arcs removed without asking: one message counts them and describes the
+// first ones.
+class ArcsSupprimes {
+  public:
+    void Note(const Arc& a) {
+        if (++nombre_ <= kMaxDecrits) liste_ += "\n" + DescriptionArc(a);
+    }
+    void Signale(EtatAccessibilite& e) const {
+        if (nombre_ == 0) return;
+        e.Ihm.Message(TexteNombre(nombre_) + " arc(s) déconnecté(s) supprimé(s) :\n" + liste_ +
+                          (nombre_ > kMaxDecrits ? "\n..." : ""),
+                      Boutons::Ok, Icone::Information, kTitreVek);
+    }
+
+  private:
+    static constexpr std::int64_t kMaxDecrits = 10;
+    std::int64_t nombre_ = 0;
+    std::string liste_;
+};
+
 template <typename F>
 void CommandeCircuite(EtatAccessibilite& e, F&& etapes) {
     Sablier sablier(e.Ihm);
@@ -426,7 +452,10 @@
 
 }  // namespace
 
+// Under EliminationSansAccord the disconnected arcs are removed without a question, and
+// reported together at the end.
 void CalculDistancesEuclidiennesArcs(EtatAccessibilite& e) {
+    ArcsSupprimes supprimes;
     for (std::int32_t k = 1; k <= e.NbArcs; ++k) {
         AfficheProgression(e, e.NbArcs, k, "Calcul de la distance euclidienne...");
         Arc& a = e.Arcs[static_cast<std::size_t>(k)];
@@ -438,16 +467,17 @@
             continue;
         }
         const std::string question =
-            "Arc déconnecté : \n\n" + Str(a.Origine) + "\t" + Str(a.Destination) + "\t" +
-            Str(static_cast<std::int64_t>(a.Mode)) + "\t" + Str(a.Distance) + "\t" + Str(a.Temps) +
-            "\n\nVoulez-vous le supprimer ?";
-        if (e.Ihm.Message(question, Boutons::OuiNon, Icone::Question,
+            "Arc déconnecté : \n\n" + DescriptionArc(a) + "\n\nVoulez-vous le supprimer ?";
+        if (e.EliminationSansAccord ||
+            e.Ihm.Message(question, Boutons::OuiNon, Icone::Question,
                           "Erreur dans le fichier des arcs") == Reponse::Oui) {
+            if (e.EliminationSansAccord) supprimes.Note(a);  // before `a` is overwritten
             SupprimeArc(e, k);
             --k;
             ++e.NbArcsDeconnectesElimines;
         }
     }
+    supprimes.Signale(e);
 }
 
 void CreationMatriceDistancesEuclidiennes(EtatAccessibilite& e) {
